The command tests check much of the parser by single examples. An argument is refused only for `stations`, an alias is parsed only for its number, and `send` is accepted with one number. Nothing checks `CommandRows`, which gives the help text its rows. A new or changed row of the command table could therefore be wrong in the parser or the help without a failing test. The tests should hold each table row to what the parser and the help make of it, try `send` with 1 to 5, and refuse a tab in a later field too. The program itself stays as it is.

The command table is meant to be the single source for the parser, the runner and the help text, and a new command is meant to be a new row. The tests should follow the same idea. Today they mostly pick one command and one input for each rule, so a sixth row would get little checking beyond what the loops over `AllCommands()` already give it.

The clearest case is the refusal of arguments. The present check parses `stations all` and expects `takes no arguments, not "all"`. That is a good check of the text, but it says nothing about `ping`, `mac` or `watch`, which also take no arguments, and nothing about a command given by its alias. If a row got the wrong `arguments` value by mistake, this check would not notice unless the row were `stations`.

Parsing by alias is thin as well. `Parsed({"atcmd_wlanapclist"})` is compared with the number 2 and nothing else. `Request` promises that `typed` holds the command word as typed, while `command` points to the table entry. Suppose the parser stored the canonical name in `typed`. The number would still be 2 and the present line would pass. With the new loop, `typed` would be `stations` where `atcmd_wlanapclist` is expected, and the check would fail.

The third gap is `CommandRows`. It has a documented format, `ping (send_ping)` and `send N [FIELD...]`, and a `batchOnly` switch, yet no test calls it. The existing help tests give `HelpColumns` rows written by hand or no rows at all, so they pin the layout but not the content that the programs really show.

I want to loop over `AllCommands()` wherever a rule belongs to every row of a kind, and keep the literal examples that are already there. The loops catch a row that does not follow the rules, and the literals catch a rule that changes for all rows at once. I considered writing out one more literal case for each command instead. That would have to be extended by hand for every new row, which is exactly the step someone forgets.

Three small helpers keep the loops short. `WordsFor` gives the name and, when it is not `nullptr`, the alias. `HelpLeft` builds the left column that a row should have, and `LeftColumns` takes the left columns out of a list of `HelpRow`. They sit beside `Split`, with the other helpers, before the first test.

Two tests look at the table alone. The first says which rows may hold a number. A command that takes no arguments and is not the event watch must hold a number from 1 to 5, and every other row must hold 0. `send` gets its number from its arguments and `watch` sends none, so both fall into the second group. The second test says that `argumentsHelp` is empty exactly when `arguments` is `Arguments::None`, and that no summary is missing or empty.

I use `ASSERT_NE` for the two help pointers, because the next line reads through `argumentsHelp` and a null pointer would crash the test program instead of reporting a failure. The header documents `""` rather than `nullptr` for a command without arguments, so the assertion states the documented rule and does not add a new one.

For the parser, one loop takes each command without arguments and parses each of its words alone. It expects the table's own entry, the number of that row, the word as typed and no fields. For `watch` the expected number is 0, which is what its row should hold, so it needs no special case. The refusal loop then adds `all` after each word and expects the same text as the `stations` check, with `commandUnknown` false. It also tries an empty argument, since an empty string is still an argument.

I do not check the exact text for the empty argument. The header says that any argument is a usage error, and that is the rule worth pinning. `Refused` already checks that the parse fails with `kStatusUsage`, so the call is a real check without tying the test to wording that nothing has settled.

`send` is different, because its number is typed. The refusals cover a missing number, 0 and 6, so the outside of the range is guarded better than the inside. The new loop parses `send` with each number from 1 to 5 and expects that number and an empty field list. For `send 3` the request must hold the number 3 and no field, so a parser that also kept `3` as a field would fail. For the tab rule, the present input has the tab in the first and only field, `a<tab>b`. I add an input whose first field is clean and whose second ends in a tab, and one whose only field is a tab. A check that looked at the first field alone would pass today and fail on the former.

For the help rows I use both kinds of check. Two literals pin the format: the first row must read `ping (send_ping)` and the fourth `send N [FIELD...]`, in the order ping, stations, mac, send, watch. A loop then compares every row's left column with `HelpLeft` and its summary with the table's. With the loop alone, a mistake repeated in `HelpLeft` could go unnoticed, and the literals prevent that for both the alias and the arguments.

The batch variant is compared with the left columns of the commands whose `inBatch` is true, in table order. I also require it to be shorter than the full list. Without that line, a table with every command allowed in a batch would make the comparison pass without showing that anything is left out. `watch` is the command that a batch refuses, so the shorter length holds. One combination stays open in practice: a command with both an alias and arguments. `send` is the one that takes arguments, and its documented row shows no alias, so the order `HelpLeft` picks for the two parts is not exercised now.

The comment at the top of the tests names the table, the parser and the splitting of a batch line, so it needs to mention the help text too. No new include is necessary, since the new code uses strings, vectors and integer types that the tests already have. Every expectation comes from the documented contract or from a check that already exists, so I expect the program to meet them without any change.

@@ -1,5 +1,5 @@
-// The command table, the parser of a command's words and the splitting of a
-// batch line.
+// The command table, the parser of a command's words, the splitting of a batch
+// line, and the rows and layout of the help text.
 #include "tools/service_client/commands.h"
 
 #include <set>
@@ -39,6 +39,28 @@
   return words;
 }
 
+// The words a user may type for `command`: its name, and its alias if it has one.
+Words WordsFor(const Command& command) {
+  Words words = {command.name};
+  if (command.alias != nullptr) words.push_back(command.alias);
+  return words;
+}
+
+// The left column that the help row of `command` should have, built from its table entry.
+std::string HelpLeft(const Command& command) {
+  std::string left = command.name;
+  if (command.alias != nullptr) left += std::string(" (") + command.alias + ")";
+  if (command.argumentsHelp[0] != '\0') left += std::string(" ") + command.argumentsHelp;
+  return left;
+}
+
+// The left columns of `rows`, in their order.
+Words LeftColumns(const std::vector<HelpRow>& rows) {
+  Words left;
+  for (const HelpRow& row : rows) left.push_back(row.left);
+  return left;
+}
+
 TEST(CommandTableTest, EveryCommandIsFoundByItsNameAndItsAlias) {
   for (const Command& command : AllCommands()) {
     // Pointers into the table are compared, so a name and its alias must lead to the same entry.
@@ -71,6 +93,29 @@
   EXPECT_EQ(names, std::vector<std::string>({"ping", "stations", "mac", "send", "watch"}));
 }
 
+TEST(CommandTableTest, OnlyCommandsWithAFixedNumberHoldOne) {
+  for (const Command& command : AllCommands()) {
+    // send takes its number from its arguments and watch sends none, so their rows hold 0.
+    const bool fixed = command.arguments == Arguments::None && command.reply != ReplyStyle::Events;
+    if (fixed) {
+      EXPECT_GE(command.number, 1u) << command.name;
+      EXPECT_LE(command.number, 5u) << command.name;
+    } else {
+      EXPECT_EQ(command.number, 0u) << command.name;
+    }
+  }
+}
+
+TEST(CommandTableTest, HelpTextsFitWhatTheCommandTakes) {
+  for (const Command& command : AllCommands()) {
+    ASSERT_NE(command.argumentsHelp, nullptr) << command.name;
+    // The text for the arguments is empty exactly when the command takes none.
+    EXPECT_EQ(command.argumentsHelp[0] == '\0', command.arguments == Arguments::None) << command.name;
+    ASSERT_NE(command.summary, nullptr) << command.name;
+    EXPECT_STRNE(command.summary, "") << command.name;
+  }
+}
+
 TEST(CommandTableTest, FirstFieldCommandsSayWhyAReplyWithoutItFails) {
   for (const Command& command : AllCommands()) {
     if (command.reply == ReplyStyle::FirstField) {
@@ -85,6 +130,29 @@
   EXPECT_EQ(FindCommand(""), nullptr);
   // The whole string is compared, so a name followed by a NUL and more characters does not match.
   EXPECT_EQ(FindCommand(std::string("ping\0x", 6)), nullptr);
+}
+
+TEST(ParseRequestTest, NameAndAliasDifferOnlyInTheWordTyped) {
+  for (const Command& command : AllCommands()) {
+    if (command.arguments != Arguments::None) continue;
+    for (const std::string& word : WordsFor(command)) {
+      const Request request = Parsed({word});
+      EXPECT_EQ(request.command, &command) << word;
+      EXPECT_EQ(request.number, command.number) << word;
+      // An alias is kept as typed, not replaced by the name.
+      EXPECT_EQ(request.typed, word);
+      EXPECT_TRUE(request.fields.empty()) << word;
+    }
+  }
+}
+
+TEST(ParseRequestTest, SendTakesEachNumberFromOneToFive) {
+  for (uint32_t number = 1; number <= 5; ++number) {
+    const Request request = Parsed({"send", std::to_string(number)});
+    EXPECT_EQ(request.number, number);
+    // The number itself is not one of the fields.
+    EXPECT_TRUE(request.fields.empty()) << number;
+  }
 }
 
 TEST(ParseRequestTest, FixedCommandsSendTheirNumberAndNoField) {
@@ -140,6 +208,19 @@
   EXPECT_EQ(Refused({"stations", "all"}).why, "takes no arguments, not \"all\"");
 }
 
+TEST(ParseRequestTest, EveryCommandWithoutArgumentsRefusesOneAfterItsNameOrAlias) {
+  for (const Command& command : AllCommands()) {
+    if (command.arguments != Arguments::None) continue;
+    for (const std::string& word : WordsFor(command)) {
+      const Failure failure = Refused({word, "all"});
+      EXPECT_EQ(failure.why, "takes no arguments, not \"all\"") << word;
+      EXPECT_FALSE(failure.commandUnknown) << word;
+      // An empty argument is an argument too.
+      EXPECT_FALSE(Refused({word, ""}).commandUnknown) << word;
+    }
+  }
+}
+
 TEST(ParseRequestTest, SendNeedsANumberFromOneToFive) {
   EXPECT_EQ(Refused({"send"}).why, "missing command number N (1 to 5)");
   EXPECT_EQ(Refused({"send", "0"}).why, "command number must be 1 to 5, not \"0\"");
@@ -151,6 +232,9 @@
 
 TEST(ParseRequestTest, FieldHoldingATabIsRefused) {
   EXPECT_EQ(Refused({"send", "1", "a\tb"}).why, "a field cannot hold a tab");
+  // A field after a clean one is checked as well, and so is a field that is nothing but a tab.
+  EXPECT_EQ(Refused({"send", "1", "a", "b\t"}).why, "a field cannot hold a tab");
+  EXPECT_EQ(Refused({"send", "1", "\t"}).why, "a field cannot hold a tab");
 }
 
 TEST(SplitLineTest, SplitsAtRunsOfBlanksAndTabs) {
@@ -199,5 +283,35 @@
 // No rows give an empty text.
 TEST(HelpColumnsTest, NoRowsMakeNoText) { EXPECT_EQ(HelpColumns({}), ""); }
 
+TEST(CommandRowsTest, AliasStandsInParenthesesAndArgumentsFollowTheName) {
+  const Words left = LeftColumns(CommandRows(false));
+  ASSERT_EQ(left.size(), 5u);
+  // Written out in full, so that the format does not rest on HelpLeft alone.
+  EXPECT_EQ(left[0], "ping (send_ping)");
+  EXPECT_EQ(left[3], "send N [FIELD...]");
+}
+
+TEST(CommandRowsTest, EveryCommandHasItsRowInTheOrderOfTheTable) {
+  const std::vector<HelpRow> rows = CommandRows(false);
+  ASSERT_EQ(rows.size(), AllCommands().count);
+  size_t index = 0;
+  for (const Command& command : AllCommands()) {
+    EXPECT_EQ(rows[index].left, HelpLeft(command));
+    EXPECT_STREQ(rows[index].summary, command.summary) << command.name;
+    ++index;
+  }
+}
+
+TEST(CommandRowsTest, BatchRowsAreThoseOfTheCommandsABatchMayHold) {
+  Words expected;
+  for (const Command& command : AllCommands()) {
+    if (command.inBatch) expected.push_back(HelpLeft(command));
+  }
+  const Words left = LeftColumns(CommandRows(true));
+  EXPECT_EQ(left, expected);
+  // watch is refused in a batch, so at least its row is left out.
+  EXPECT_LT(left.size(), CommandRows(false).size());
+}
+
 }  // namespace
 }  // namespace zel::service_client
